The readers that turn MATLAB arrays into doubles repeat themselves. The conversion of double and single data is spelled out once for real parts and again for imaginary parts, and the checks for a missing array, an unreadable class and a non-zero imaginary part are written out separately for one number and for many. The triple reader also converts a whole array before it looks at how many values there are. Please give each rule one home and let a triple of the wrong size be refused without converting it. Values, faults and their order of precedence must stay as they are.

I start with the two functions that convert stored data. `element_value` works out a stride of 2 for a complex array and 1 otherwise, multiplies the element index by it, and switches on the class. `imaginary_value` computes `2 * i + 1` and then switches on the class again, with its own rows for double and single. Both functions do the same thing once the index is known: they read one number at a position in the data block and return it as a double.

That duplication has a cost beyond its length. The interleaved layout, in which a complex element occupies two neighbouring numbers, is expressed as a stride in one function and as a formula in the other. Somebody who changes how a class is read, or how complex data is laid out, has to find both places and keep them consistent. The compiler gives no help if they drift apart.

The second repetition is in the readers. `read_number` and `read_numbers` each test for a null pointer, then for `readable_class`, then for `has_imaginary_part`, and return `missing`, `not_numeric` and `complex` in that order. The order matters, because an array can fail more than one test and the first failure decides which fault is reported. Two copies of an ordered rule are easy to put out of step.

`read_triple_value` avoids a third copy by calling `read_numbers`, but it pays for that with a temporary vector. The vector receives every element of the array, and only afterwards does the function look at `values.size()` and at the dimensions. An array of a million values is therefore converted in full, only to be refused as `not_three`. The count and the shape are available from the array itself, so none of that conversion is needed for the decision.

For the conversion I separate the index from the class. A function `stored_value` takes a position `k` in the data block and holds the only switch on the class. `element_value` becomes a one-line choice between `2 * i` for a complex array and `i` for any other, and `imaginary_value` passes `2 * i + 1`. The layout rule then stands in two adjacent one-line functions, where it can be read at a glance.

I considered a template that is instantiated per class and handles both parts of an element. It would still need a switch to choose the instantiation, so it would add a layer without removing the one piece that has to exist. A flag on `element_value` that selects the imaginary part would also work, but a bare `true` at a call is harder to read than the name `imaginary_value`. Keeping both names also means that their callers can stay as they are.

The logical row needs a short check. At present it indexes with `i` and not with `k`, and its comment explains that the two are equal because logical arrays are never complex. In the shared switch it indexes with `k` like every other row. `element_value` passes `i` unchanged for an array that is not complex, so a logical array is read at the same positions as before.

The default row of `imaginary_value` deserves more care. For a complex integer array it returns 0.0 today, whereas the shared switch would return the stored imaginary part. This makes no difference to any result, because `readable_class` accepts a complex array only when it is double or single, and that test comes before the imaginary parts are examined. I keep that refusal exactly as it is. Its comment has to change, though, since it justifies the refusal by saying that `imaginary_value` reads only double and single data, which stops being true.

For the checks I add `real_array_fault`, which makes the three tests in their present order and returns `NumberFault::none` when all of them pass. `read_number` and `read_numbers` return its result at once when it is a fault. The null test inside `readable_class` becomes redundant, because `real_array_fault` is the place that calls it and has already returned `missing` for a null pointer, so I drop it there.

An alternative would be to build `read_number` on `read_numbers` and then test the size of the vector. That would remove the repeated checks too, but it would introduce into the single-number reader the very weakness I want to remove from the triple reader: a large array would be converted before being refused as `not_one`. A function that only checks, and leaves the conversion to each reader, suits all three.

`read_triple_value` keeps its own null test, because a missing array has to come back as `TripleFault::missing` and not as `not_real`. After that, any fault from `real_array_fault` gives `not_real`, and so does a count below three. Next come the test for exactly three values and the test for a row or a column, both giving `not_three`. Only then are three elements converted into a local array of three doubles, which `all_finite` examines. `out` is still written only after that last test, so it remains untouched on a fault.

Two inputs show that the outcomes agree. Take a complex single array of size 1 x 2 whose values are 1 + 0i and 3 + 0i, so the data block holds 1, 0, 3, 0. For element 1 the present code uses stride 2 and reads index 2, which gives 3, and its imaginary part is at index 3, which gives 0. Under the new code `element_value` passes 2 and `imaginary_value` passes 3 to `stored_value`, with the same two results. `read_number` still refuses the array as `not_one`, and `read_numbers` still accepts it. For a 1 x 4 double array holding 1, 2, 3 and 4, `read_triple_value` today converts four values and returns `not_three`. The new code returns `not_three` from the count of 4 and converts nothing.

Callers should notice no change in results. Medium, for instance, passes the fault from `read_number` straight to `number_fault_text`, so a different precedence would alter the message a user sees. The opening comment of the file does need attention, since it says that `read_triple_value` builds on `read_numbers`. It should now describe the shared checks and the single table of classes.

Tests should pin down the precedence and the layout. A complex 1 x 2 double array with a non-zero imaginary part should give `complex` from `read_number`, not `not_one`. A complex int8 scalar should give `not_numeric`, which guards the refusal that the shared switch now relies on. For triples, I would check a 1 x 2 array for `not_real`, a 1 x 4 and a 1 x 1 x 3 array for `not_three`, and a row containing a NaN for `not_finite` with `out` left unchanged. A complex double row with zero imaginary parts should give its three real parts, which confirms the index doubling on the triple path.

@@ -1,8 +1,9 @@
 /*
  * Reads MATLAB numeric and logical arrays as doubles and turns read faults into the text of
- * refusals. read_number and read_numbers check, in order, for a missing array, then a readable
- * class, then a non-zero imaginary part; only then does element_value convert elements by class.
- * read_triple_value builds on read_numbers and adds the count, shape and finiteness checks. The
+ * refusals. read_number, read_numbers and read_triple_value share the checks of real_array_fault,
+ * made in this order: a missing array, then a readable class, then a non-zero imaginary part.
+ * Only then does element_value convert elements, through the one table of classes in
+ * stored_value. read_triple_value adds the count, shape and finiteness checks. The
  * *_fault_text functions map each fault to the text that follows a value's name, and they use
  * array_size_text for sizes.
  */
@@ -16,14 +17,11 @@
 
 namespace {
 
-// The element i of a real (or the real part of a complex) numeric or logical
-// array as a double.
-double element_value(const mxArray* a, std::size_t i) {
+// The number at index k of the data of a full numeric or logical array, as a
+// double. The data of a complex array holds two numbers per element; see
+// element_value and imaginary_value for their places.
+double stored_value(const mxArray* a, std::size_t k) {
     const void* data = mxGetData(a);
-    // With interleaved storage, element 2 of a complex array has its real part at index 4 and its
-    // imaginary part at index 5.
-    const std::size_t stride = mxIsComplex(a) ? 2 : 1;  // interleaved real and imaginary parts
-    const std::size_t k = i * stride;
     switch (mxGetClassID(a)) {
         case mxDOUBLE_CLASS: return static_cast<const double*>(data)[k];
         case mxSINGLE_CLASS: return static_cast<const float*>(data)[k];
@@ -37,29 +35,29 @@
         // double.
         case mxINT64_CLASS: return static_cast<double>(static_cast<const std::int64_t*>(data)[k]);
         case mxUINT64_CLASS: return static_cast<double>(static_cast<const std::uint64_t*>(data)[k]);
-        // Logical arrays are never complex, so k equals i here.
-        case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(data)[i] ? 1.0 : 0.0;
+        case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(data)[k] ? 1.0 : 0.0;
         // readable_class lets only the classes above through, so the readers never reach this
         // case.
         default: return 0.0;
     }
 }
 
+// The element i of a real (or the real part of a complex) numeric or logical
+// array as a double. With interleaved storage, element 2 of a complex array has
+// its real part at index 4 and its imaginary part at index 5.
+double element_value(const mxArray* a, std::size_t i) {
+    return stored_value(a, mxIsComplex(a) ? 2 * i : i);
+}
+
 // The imaginary part of element i of a complex numeric array, as a double.
 double imaginary_value(const mxArray* a, std::size_t i) {
-    const void* data = mxGetData(a);
-    const std::size_t k = 2 * i + 1;
-    switch (mxGetClassID(a)) {
-        case mxDOUBLE_CLASS: return static_cast<const double*>(data)[k];
-        case mxSINGLE_CLASS: return static_cast<const float*>(data)[k];
-        default: return 0.0;  // complex integer arrays are refused before they are read
-    }
+    return stored_value(a, 2 * i + 1);
 }
 
+// Whether the readers take the class and storage of a, which is not null.
 bool readable_class(const mxArray* a) {
-    // Complex integer classes are refused because imaginary_value reads only double and single
-    // data.
-    return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsSparse(a) &&
+    // A complex array is taken only in double or single; complex integer classes are refused.
+    return (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsSparse(a) &&
            (!mxIsComplex(a) || mxIsDouble(a) || mxIsSingle(a));
 }
 
@@ -72,14 +70,23 @@
     return false;
 }
 
+// Why a cannot be read as real numbers, whatever its count: missing,
+// not_numeric or complex, the first that applies in this order; none when its
+// elements can be converted with element_value.
+NumberFault real_array_fault(const mxArray* a) {
+    if (a == nullptr) return NumberFault::missing;
+    if (!readable_class(a)) return NumberFault::not_numeric;
+    if (has_imaginary_part(a)) return NumberFault::complex;
+    return NumberFault::none;
+}
+
 }  // namespace
 
 NumberFault read_number(const mxArray* a, double* value) {
-    if (a == nullptr) return NumberFault::missing;
-    if (!readable_class(a)) return NumberFault::not_numeric;
-    // The imaginary part is tested before the count, so a complex 1 x 2 array with non-zero
+    // The shared checks come before the count, so a complex 1 x 2 array with non-zero
     // imaginary parts reports complex rather than not_one.
-    if (has_imaginary_part(a)) return NumberFault::complex;
+    const NumberFault fault = real_array_fault(a);
+    if (fault != NumberFault::none) return fault;
     // An empty array is refused here as not_one.
     if (mxGetNumberOfElements(a) != 1) return NumberFault::not_one;
     *value = element_value(a, 0);
@@ -87,9 +94,8 @@
 }
 
 NumberFault read_numbers(const mxArray* a, std::vector<double>* values) {
-    if (a == nullptr) return NumberFault::missing;
-    if (!readable_class(a)) return NumberFault::not_numeric;
-    if (has_imaginary_part(a)) return NumberFault::complex;
+    const NumberFault fault = real_array_fault(a);
+    if (fault != NumberFault::none) return fault;
     const std::size_t n = mxGetNumberOfElements(a);
     // An empty array yields an empty vector and NumberFault::none.
     values->resize(n);
@@ -99,17 +105,21 @@
 
 TripleFault read_triple_value(const mxArray* a, double out[3]) {
     if (a == nullptr) return TripleFault::missing;
-    std::vector<double> values;
-    // Any fault from read_numbers folds into not_real, and so does a short array: a 1 x 2 array is
-    // not_real, not not_three.
-    if (read_numbers(a, &values) != NumberFault::none || values.size() < 3) return TripleFault::not_real;
+    // Any other fault of the shared checks folds into not_real, and so does a short array: a
+    // 1 x 2 array is not_real, not not_three.
+    if (real_array_fault(a) != NumberFault::none) return TripleFault::not_real;
+    const std::size_t n = mxGetNumberOfElements(a);
+    if (n < 3) return TripleFault::not_real;
     // A 1 x 3 or a 3 x 1 array passes; a 1 x 1 x 3 array has three dimensions and is refused as
     // not_three.
     const bool row_or_column = mxGetNumberOfDimensions(a) == 2 && (mxGetM(a) == 1 || mxGetN(a) == 1);
-    if (values.size() != 3 || !row_or_column) return TripleFault::not_three;
+    if (n != 3 || !row_or_column) return TripleFault::not_three;
+    // Count and shape are settled, so exactly three elements are converted.
+    double values[3];
+    for (std::size_t k = 0; k < 3; ++k) values[k] = element_value(a, k);
     // With n = 3 there are no steps of eight, so all_finite checks the three values in its scalar
     // loop.
-    if (!all_finite(values.data(), 3)) return TripleFault::not_finite;
+    if (!all_finite(values, 3)) return TripleFault::not_finite;
     for (std::size_t k = 0; k < 3; ++k) out[k] = values[k];
     return TripleFault::none;
 }
